The translation fuzz target only builds replies whose translation or error message is a string. If the reader took a number, null, list or object for a translation, or failed with nothing to show, no constructed reply would reveal it. A server message that trims to nothing also goes unchecked beyond the fact that the read fails. Have the target cover these malformed replies as well. A non-string translation, or an error reply arriving with status 200, must be refused. A blank or non-string server message, like a non-string translation, must still leave the user a non-empty failure message.

The target writes two replies around the input text: one with the text under `translation`, and one with it as the `message` inside `error`. Both put a string where the reader looks for one, so they only exercise well-formed answers. The remaining check on raw input asks that a successful read is non-empty, trimmed and has a status below 400. A reader that turned `{"translation":["hola"]}` into `hola` would satisfy that condition, although the endpoint never sent a translation as text.

Part of the cause is the helper `reply`. It takes an `inner` value and a `text`, and it uses a null `inner` as the signal to write the text instead. A null value therefore cannot be written at all: `reply("translation", nullptr, "hola")` gives `{"translation":"hola"}`, not `{"translation":null}`. Null is a likely malformed answer from a service, so I want the helper to be able to produce it. If `reply` takes a single `value` and stores it under `key` as it is, the special case disappears. The text call then passes `std::string(body)`, which converts to `Json`, and the dump still replaces invalid UTF-8. The error call simply loses its empty third argument.

For the malformed values I use one of each JSON type other than string: null, a boolean, a number, an array and an object. The array and the object contain the sent text, because a lenient reader that digs into containers would then find something plausible to return. With `hola` as the sent text, the values are null, `true`, 4, `["hola"]` and `{"text":"hola"}`. I could let the first input byte pick one value per run, but that byte already selects other variants, and tying the type to it would make some combinations unreachable. Five small values are cheap enough to go through on each input.

Each value goes into both replies. Under `translation` with status 200, the read must fail and the error must have a non-empty message. Under `error.message` with `status | 400`, which is always at least 400, the same two things must hold. I do not compare against a fixed text here. The existing check pins `翻译结果无效` for a blank translation, and the reader probably gives the same text for a wrong type, but nothing in this target establishes that. The header does say that `read_reply` returns the translation or the failure to show, and an empty failure would show the user nothing.

The blank server message needs the same treatment. Today, if the sent text is three spaces, `expected` is empty and the message comparison is skipped, so a reader that passed on an empty string would go unnoticed. With the new branch, that input requires a non-empty message, while a text such as ` busy ` must still come back as exactly `busy`. The reader probably has a fallback for the blank case already, since the present code deliberately avoids comparing there. That assumption, and the matching one for non-string messages, should be confirmed by running the target over its corpus.

The error reply is also worth reading with status 200. It has an `error` member and no `translation`, so there is nothing to return, and a success would mean that the reader took the server's complaint for a translation. The present code only reads `refusal` with an error status, where failure is expected whatever the body says. Reusing the same string with 200 tests the body on its own.

The existing expectations keep their conditions and their texts, and the well-formed replies have the same content as before. The comment at the top lists the properties that the target promises, so it has to mention values of another JSON type too. No other file needs to change, because both helpers are local to this target and the checks rely only on `read_reply` and the message accessor that the target already uses.

@@ -1,6 +1,7 @@
 // The translation endpoint's replies under any status, and the choice of the
 // target language for any text. A reply written around any text gives that
-// text trimmed (or the fixed failure when nothing is left), letters are
+// text trimmed (or the fixed failure when nothing is left), a value of another
+// JSON type in its place gives a failure with a message to show, letters are
 // counted at most once, and the target is always one of the user's languages.
 #include <array>
 
@@ -17,10 +18,17 @@
 constexpr std::array<const char*, 11> kCodes{"zh", "zh-Hant", "en", "ja", "ko", "fr",
                                              "de", "es",      "it", "pt", "ru"};
 
-// A reply as the endpoint would write it; invalid UTF-8 goes in replaced.
-std::string reply(const char* key, const Json& inner, std::string_view text) {
+// One value of each JSON type but string, to stand where a reply should have
+// `text`. The containers hold the text, so a reader that digs would find it.
+std::array<Json, 5> not_strings(const std::string& text) {
+  return {nullptr, true, text.size(), Json::array({text}), Json{{"text", text}}};
+}
+
+// A reply with `value` under `key`, written as the endpoint would write it;
+// invalid UTF-8 goes in replaced.
+std::string reply(const char* key, const Json& value) {
   Json doc = Json::object();
-  doc[key] = inner.is_null() ? Json(std::string(text)) : inner;
+  doc[key] = value;
   return doc.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -34,7 +42,7 @@
     expect(status < 400 && !read->empty() && qv::text::trim(*read) == *read, "a translation is trimmed text");
 
   // The text sent back, as the reader must give it.
-  const std::string translation = reply("translation", nullptr, body);
+  const std::string translation = reply("translation", std::string(body));
   const std::string sent = qv::json::parse(translation)->at("translation").get<std::string>();
   const std::string_view expected = qv::text::trim(sent);
   const auto got = read_reply(200, translation);
@@ -42,11 +50,25 @@
     expect(!got && got.error().message() == "翻译结果无效", "a blank translation is refused");
   else
     expect(got && *got == expected, "a translation reads as the text sent, trimmed");
-  const std::string refusal = reply("error", Json{{"message", sent}}, {});
+  const std::string refusal = reply("error", Json{{"message", sent}});
   const auto failed = read_reply(status | 400, refusal);
   expect(!failed, "an error status never reads as a translation");
-  if (!expected.empty())
+  if (expected.empty())
+    expect(!failed.error().message().empty(), "a blank server message still leaves one to show");
+  else
     expect(failed.error().message() == expected, "the server's message is shown trimmed");
+  expect(!read_reply(200, refusal), "an error reply with status 200 is no translation");
+
+  // The same two replies with a value of another type where the text belongs.
+  for (const Json& value : not_strings(sent)) {
+    const auto untranslated = read_reply(200, reply("translation", value));
+    expect(!untranslated, "a translation that is not a string is refused");
+    expect(!untranslated.error().message().empty(), "a refused translation has a message to show");
+    const auto unexplained = read_reply(status | 400, reply("error", Json{{"message", value}}));
+    expect(!unexplained, "an error status without a message text is still a failure");
+    expect(!unexplained.error().message().empty(),
+           "a server message that is not a string still leaves one to show");
+  }
 
   const LetterCounts counts = count_letters(body);
   expect(counts.han + counts.kana + counts.hangul + counts.latin <= counts.total,
